When a TCP channel is opened, the outcome of connecting to one address is spread over a return code, an error number and a failure text, and a branch that waits for the connect has to rewrite the return code to signal success. This makes it hard to verify when a socket counts as connected. The connect outcome should be decided in one place, with results and failure texts unchanged.

The present code calls `connect` on a non-blocking socket and keeps `rc` and `error` side by side. When `error` is `EINPROGRESS`, it waits with `WaitAnyOrFd` and then goes through a five-way chain. Four of its branches set `reason` and leave `rc` at -1, while the success branch sets `rc = 0`, although the `connect` call itself returned -1. The later `if (rc == 0)` therefore tests a variable that no longer holds what `connect` returned. A future branch that forgets either `rc` or `reason` would go unnoticed. The chain also ends in two separate `SystemReason` calls, and a third one handles a `connect` that fails at once.

I want a single function, `ConnectSocket`, that answers whether the socket is connected and writes `reason` when it is not. Inside it, `error` alone carries the state: it is 0 when `connect` succeeds at once, otherwise it is `errno`, and after the wait `getsockopt` overwrites it with the `SO_ERROR` value. If `getsockopt` itself fails, `error` takes that `errno`. All system errors then meet in one `SystemReason(error)` call. The timeout and the shutdown event have no error number, so they set their own text and return false early.

I considered returning the failure text and treating an empty string as success, which would be slightly shorter. That would make the connection result depend on `SystemReason` never returning an empty text, so I prefer a `bool` with `reason` as an output parameter. The header already has this shape in `ReadDeviceAccess`. On success `reason` is not touched, so it still holds whatever an earlier failure left there, as it does today. The new function neither closes the descriptor nor sets `TCP_NODELAY`; the socket option stays in the branch for a connected socket, and closing a failed socket probably stays with the calling code too, since that code creates the socket.

Take a peer that refuses the connection after a short delay. Today `connect` gives `rc` = -1 and `error` = `EINPROGRESS`, the wait reports index 1 for the descriptor, `getsockopt` stores `ECONNREFUSED` in `error`, and the last branch sets `reason` to its text while `rc` stays -1. With `ConnectSocket`, `error` goes from `EINPROGRESS` to `ECONNREFUSED`, the shared call produces the same text, and the function returns false. If the peer accepts instead, `getsockopt` stores 0: today `rc` is then rewritten from -1 to 0, whereas the new function simply returns true because `error` is 0.

A test should pin down the outcomes that callers can observe: a local listener gives a channel, a closed local port gives the system's text for a refused connection, and an already set shutdown event gives "stopped" when the connect is still in progress. That last case needs care, because a local connect may finish or fail at once and never reach the wait. The timeout text needs an address that does not answer, so it is probably better checked by reading the code than by a routine test.

@@ -50,6 +50,29 @@
     int fd_;
 };
 
+// Connects the non-blocking `fd` to the address, waiting while the connect is in progress.
+// False when it fails, with the cause in `reason`; `fd` stays open either way.
+bool ConnectSocket(int fd, const addrinfo& address, Event& shutdown, std::string& reason) {
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // Index 0 is the shutdown event; no value means the wait timed out.
+        auto which =
+            WaitAnyOrFd({&shutdown}, fd, POLLOUT, std::chrono::milliseconds(kConnectTimeoutMs));
+        if (!which) {
+            reason = "no connection within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+            return false;
+        }
+        if (*which == 0) {
+            reason = "stopped";
+            return false;
+        }
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error != 0) reason = SystemReason(error);
+    return error == 0;
+}
+
 }  // namespace
 
 ChannelOpenResult OpenTcpChannel(const std::string& hostPort, Event& shutdown) {
@@ -82,28 +105,7 @@
             reason = SystemReason(errno);
             continue;
         }
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        int error = rc == 0 ? 0 : errno;
-        if (rc != 0 && error == EINPROGRESS) {
-            // Index 0 is the shutdown event, the only event in the list; no value means the wait
-            // timed out.
-            auto which =
-                WaitAnyOrFd({&shutdown}, fd, POLLOUT, std::chrono::milliseconds(kConnectTimeoutMs));
-            socklen_t len = sizeof error;
-            if (!which)
-                reason = "no connection within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
-            else if (*which == 0)
-                reason = "stopped";
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                reason = SystemReason(errno);
-            else if (error == 0)
-                rc = 0;
-            else
-                reason = SystemReason(error);
-        } else if (rc != 0) {
-            reason = SystemReason(error);
-        }
-        if (rc == 0) {
+        if (ConnectSocket(fd, *a, shutdown, reason)) {
             int one = 1;
             // Small requests go out at once; a failure here is ignored.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
